In the criteria translator, what each binary operator means is spread over several places. Its precedence is in the grammar methods, while string comparisons elsewhere decide whether it joins conditions, compares or calculates. The SQL for division is special-cased at writing time. An operator added to a precedence level but missed in those comparisons is silently treated as a comparison, so a date beside it gets the wrong treatment. Describe each of these operators, `LIKE`, `BETWEEN` and `IN` aside, in one place that parsing and SQL writing both follow. Every criteria must still produce the same SQL, values and messages.

`Traductor` groups the criteria into a tree of `Nodo` and then writes SQL from that tree. For a binary operator the node keeps only `op`, a `QString` holding text such as "+", "=", "AND" or "IS NOT". Everything else the translator needs to know about the operator has to be worked out again from that text each time it matters.

There are three such facts. The first is precedence, which lives in the lists passed to `Nivel` by `Expresion`, `Y`, `Relacion`, `Suma`, `Producto` and `Concatena`, plus a separate loop in `Igualdad`. The second is what the operator does with its operands, which `EsCuenta(const QString &)` and two literal comparisons in `Sql` decide. The third is its SQL form, where division is an exception inside the final return of `Sql`.

The weak point is how `Sql` picks a path. It sends a binary node to `Compara` whenever the text is not one of the five that `EsCuenta` knows and is neither "AND" nor "OR". Comparison is therefore the default for anything unrecognised. If someone adds an operator to the list in `Producto` and forgets `EsCuenta`, the criteria still parses and still yields SQL, but by the wrong route.

That matters because of dates. `Operando` refuses a date inside a calculation, while `Compara` does the opposite and rewrites the other operand as a date. The overload `EsCuenta(int)` asks the same string question to recognise a calculation as a whole, so it would also answer false for the forgotten operator. One omission would thus disable two checks, and neither would produce any error.

I want a single table of binary operators in which each entry carries its spelling, its precedence level, its use and its SQL. The node then points to the entry instead of copying a string. The parser finds entries by level, and the writer reads the use and the SQL from the same entry. The fallthrough to `Compara` disappears, because a comparison is now an operator that declares itself one.

One alternative is to split `Nodo::Binario` into three node classes and have each grammar method pass the right one to `Nuevo`. That removes the string tests, but the division text would still need a special case, and an operator's facts would still be divided between the grammar and the writer. Another is a full precedence-climbing loop driven by numbers. `NOT` sits between `AND` and the equalities, and `LIKE`, `BETWEEN` and `IN` have operand shapes of their own, so such a loop would need exceptions that are harder to read than the present methods.

So I keep the methods and the pointer to the next tighter one, and only replace the string lists with a level. `Nivel` becomes a plain loop: while the next piece is an operator of this level, read the right operand and build a node. Grouping from the left is preserved, since each new node takes the accumulated left side as its first child and starts at that side's first piece.

`IS` needs care because it has two forms. Today `Igualdad` stores "IS" or "IS NOT" as the operator text. The table matches one piece at a time, so I keep a single `IS` entry and record the negation in `niega`, as the node already does for `NOT LIKE`, `NOT BETWEEN` and `NOT IN`. Only a `NOT` directly after `IS` may be absorbed this way. After "=" it belongs to the right operand, where `Unario` handles it, so the code has to check that the piece just taken was `IS`.

The signs are the other user of `op`. A `Signo` node stores "-" or "+" there, and these are unary, so they have no place in a table of binary operators. The node's `desde` is taken before the sign is consumed, which means the piece at that index is the sign itself. `Sql` can read its text from there, and the node needs no operator at all.

Take `E.Edad / 2 > 10`. At present the outer node has `op` ">", fails both tests in `Sql` and reaches `Compara`. Its left child has `op` "/", which counts as a calculation and is written with "* 1.0 /". The result is `E.Edad * 1.0 / ? > ?`, assuming each number is written as a plain bound marker. With the table, ">" declares a comparison and "/" declares a calculation whose SQL is "* 1.0 /", so the same text comes out.

Take `E.Edad IS NOT NULL` as the second case. Today the node holds "IS NOT", and `Compara` puts it between the operands with a blank on each side. In the new form the node points to the `IS` entry with `niega` true, and `Compara` writes "IS", then " NOT ", then the right side. Both give `E.Edad IS NOT NULL`. Without the negation the separator is a single blank, as it is now.

Exact text is worth protecting here. The query windows pass the translated `sql` and `valores` straight on to build their work tables and record sets, and a changed order of values would bind them to the wrong markers. I therefore keep the left and right operands of a binary node as two separate statements, so the left one still binds its values first. "!=" also keeps its own entry, so it is not quietly turned into "<>".

The table has a limit. Aggregate initialisation lets someone leave out trailing fields, so the compiler does not strictly force a complete entry. Still, an entry that lacks its use or its SQL stands out beside fourteen complete ones, which is far better than a missing comparison in a distant method. `LIKE`, `BETWEEN` and `IN` stay outside it and keep their own node classes, and the comment on the table should say so.

The existing criteria tests should pass untouched. If I add any, they should pin the exact SQL for one operator of each level, for a chain such as `E.Edad - 1 - 2 > 0`, for `IS` with and without `NOT`, and for `= NOT`. I would also cover a date inside a calculation for each of "+", "-", "*", "/" and "||", since all five must still be refused with the present message.

@@ -265,6 +265,44 @@
     return entero ? QVariant(n) : QVariant(x.toDouble());
 }
 
+// What a binary operator does with its operands, which decides how a date
+// among them is written: And and Or join conditions, each written on its own;
+// a comparison has what stands beside a date written as a date; a sum, a
+// product or a joined text takes no date.
+enum class UsoOperador { Une, Compara, Cuenta };
+
+// How tightly a binary operator binds, from the loosest, as SQLite has it.
+enum class NivelOperador { O, Y, Igualdad, Relacion, Suma, Producto, Concatena };
+
+// A binary operator a criteria may hold: its piece (a keyword in capitals),
+// its place in the grammar, what it does and how it is written in SQL.
+struct OperadorBinario {
+    const char *texto;
+    NivelOperador nivel;
+    UsoOperador uso;
+    const char *sql;
+};
+
+// All of them but LIKE, BETWEEN and IN, which have nodes of their own.
+const OperadorBinario operadoresBinarios[] = {
+    {"OR", NivelOperador::O, UsoOperador::Une, "OR"},
+    {"AND", NivelOperador::Y, UsoOperador::Une, "AND"},
+    {"=", NivelOperador::Igualdad, UsoOperador::Compara, "="},
+    {"<>", NivelOperador::Igualdad, UsoOperador::Compara, "<>"},
+    {"!=", NivelOperador::Igualdad, UsoOperador::Compara, "!="},
+    {"IS", NivelOperador::Igualdad, UsoOperador::Compara, "IS"},
+    {"<", NivelOperador::Relacion, UsoOperador::Compara, "<"},
+    {"<=", NivelOperador::Relacion, UsoOperador::Compara, "<="},
+    {">", NivelOperador::Relacion, UsoOperador::Compara, ">"},
+    {">=", NivelOperador::Relacion, UsoOperador::Compara, ">="},
+    {"+", NivelOperador::Suma, UsoOperador::Cuenta, "+"},
+    {"-", NivelOperador::Suma, UsoOperador::Cuenta, "-"},
+    {"*", NivelOperador::Producto, UsoOperador::Cuenta, "*"},
+    // Division is never whole-number division, as in the dialect.
+    {"/", NivelOperador::Producto, UsoOperador::Cuenta, "* 1.0 /"},
+    {"||", NivelOperador::Concatena, UsoOperador::Cuenta, "||"},
+};
+
 // Reads the criteria as the grammar groups it. Every name is looked up
 // first (a keyword, a function or a field), SQLite's own parser judges the
 // grammar, and the pieces are then grouped into a tree with SQLite's
@@ -310,8 +348,8 @@
     struct Nodo {
         enum Clase { Hoja, Llamada, Parentesis, Signo, No, NoNulo, Binario, Like, Entre, En } clase;
         size_t desde, hasta;
-        QString op;           // Binario: "+", "=", "AND", "IS NOT" ...; Signo: "-" or "+"
-        bool niega;           // NOT LIKE, NOT BETWEEN, NOT IN
+        const OperadorBinario *op;   // Binario: its operator; null in the others (a Signo's is its first piece)
+        bool niega;           // NOT LIKE, NOT BETWEEN, NOT IN, IS NOT
         std::vector<int> hijos;
     };
 
@@ -408,20 +446,21 @@
         NoSeEntiende(p_.size());
     }
 
-    int Nuevo(Nodo::Clase clase, size_t desde, std::vector<int> hijos, const QString &op = {}, bool niega = false)
+    int Nuevo(Nodo::Clase clase, size_t desde, std::vector<int> hijos, const OperadorBinario *op = nullptr,
+              bool niega = false)
     {
         nodos_.push_back({clase, desde, pos_ - 1, op, niega, std::move(hijos)});
         return int(nodos_.size()) - 1;
     }
 
     // The grammar, from the loosest operator to the tightest, as SQLite
-    // groups it: OR; AND; NOT; = <> != IS LIKE BETWEEN IN; < <= > >=; + -;
-    // * /; ||; the signs; a value, a field, a call or a parenthesis. Only
-    // what SQLite's parser took comes here; what it takes but the engine
-    // then refuses (a list where one value goes, IN without a list) is
-    // refused in Spanish.
-    int Expresion() { return Nivel({"OR"}, &Traductor::Y); }
-    int Y() { return Nivel({"AND"}, &Traductor::No); }
+    // groups it: the levels of operadoresBinarios, with NOT between AND and
+    // the equalities, and LIKE, BETWEEN and IN beside these; the signs; a
+    // value, a field, a call or a parenthesis. Only what SQLite's parser took
+    // comes here; what it takes but the engine then refuses (a list where one
+    // value goes, IN without a list) is refused in Spanish.
+    int Expresion() { return Nivel(NivelOperador::O, &Traductor::Y); }
+    int Y() { return Nivel(NivelOperador::Y, &Traductor::No); }
 
     int No()
     {
@@ -437,15 +476,11 @@
         int l = Relacion();
         for (;;) {
             const size_t desde = nodos_[l].desde;
-            QString op;
-            for (const char *o : {"=", "<>", "!="})
-                if (op.isEmpty() && Toma(o))
-                    op = QLatin1String(o);
-            if (!op.isEmpty() || Toma("IS")) {
-                if (op.isEmpty())
-                    op = Toma("NOT") ? QStringLiteral("IS NOT") : QStringLiteral("IS");
+            if (const OperadorBinario *o = TomaOperador(NivelOperador::Igualdad)) {
+                // Only after IS is NOT part of the operator.
+                const bool noEs = EsClave(pos_ - 1, "IS") && Toma("NOT");
                 const int r = Relacion();
-                l = Nuevo(Nodo::Binario, desde, {l, r}, op);
+                l = Nuevo(Nodo::Binario, desde, {l, r}, o, noEs);
                 continue;
             }
             const bool niega = EsClave(pos_, "NOT");
@@ -482,36 +517,38 @@
         }
     }
 
+    // Takes the binary operator of that level when one comes next; null otherwise.
+    const OperadorBinario *TomaOperador(NivelOperador nivel)
+    {
+        for (const OperadorBinario &o : operadoresBinarios)
+            if (o.nivel == nivel && Toma(o.texto))
+                return &o;
+        return nullptr;
+    }
+
     // One level of operators that group from the left.
-    int Nivel(std::initializer_list<const char *> operadores, int (Traductor::*siguiente)())
+    int Nivel(NivelOperador nivel, int (Traductor::*siguiente)())
     {
         int l = (this->*siguiente)();
-        for (bool otro = true; otro;) {
-            otro = false;
-            for (const char *o : operadores)
-                if (Toma(o)) {
-                    const int r = (this->*siguiente)();
-                    l = Nuevo(Nodo::Binario, nodos_[l].desde, {l, r}, QLatin1String(o));
-                    otro = true;
-                    break;
-                }
+        while (const OperadorBinario *o = TomaOperador(nivel)) {
+            const int r = (this->*siguiente)();
+            l = Nuevo(Nodo::Binario, nodos_[l].desde, {l, r}, o);
         }
         return l;
     }
 
-    int Relacion() { return Nivel({"<", "<=", ">", ">="}, &Traductor::Suma); }
-    int Suma() { return Nivel({"+", "-"}, &Traductor::Producto); }
-    int Producto() { return Nivel({"*", "/"}, &Traductor::Concatena); }
-    int Concatena() { return Nivel({"||"}, &Traductor::Unario); }
+    int Relacion() { return Nivel(NivelOperador::Relacion, &Traductor::Suma); }
+    int Suma() { return Nivel(NivelOperador::Suma, &Traductor::Producto); }
+    int Producto() { return Nivel(NivelOperador::Producto, &Traductor::Concatena); }
+    int Concatena() { return Nivel(NivelOperador::Concatena, &Traductor::Unario); }
 
     int Unario()
     {
         const size_t desde = pos_;
-        for (const char *signo : {"-", "+"})
-            if (Toma(signo)) {
-                const int h = Unario();
-                return Nuevo(Nodo::Signo, desde, {h}, QLatin1String(signo));
-            }
+        if (Toma("-") || Toma("+")) {
+            const int h = Unario();
+            return Nuevo(Nodo::Signo, desde, {h});
+        }
         return EsClave(pos_, "NOT") ? No() : Primario();
     }
 
@@ -602,19 +639,13 @@
         return true;
     }
 
-    static bool EsCuenta(const QString &op)
-    {
-        return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/")
-            || op == QLatin1String("||");
-    }
-
     // A sum, product or joined text, inside parentheses and signs or not.
     bool EsCuenta(int n) const
     {
         int m = SinParentesis(n);
         while (nodos_[m].clase == Nodo::Signo)
             m = SinParentesis(nodos_[m].hijos.front());
-        return nodos_[m].clase == Nodo::Binario && EsCuenta(nodos_[m].op);
+        return nodos_[m].clase == Nodo::Binario && nodos_[m].op->uso == UsoOperador::Cuenta;
     }
 
     QString Asocia(const QVariant &valor, const QString &marca = QStringLiteral("?"))
@@ -630,7 +661,7 @@
         case Nodo::Hoja: return Hoja(x.desde);
         case Nodo::Llamada: return Llamada(x);
         case Nodo::Parentesis: return QStringLiteral("( ") + Sql(x.hijos.front()) + QStringLiteral(" )");
-        case Nodo::Signo: return x.op + QLatin1Char(' ') + Operando(x.hijos.front());
+        case Nodo::Signo: return p_[x.desde].texto + QLatin1Char(' ') + Operando(x.hijos.front());
         case Nodo::No: return QStringLiteral("NOT ") + Sql(x.hijos.front());
         case Nodo::NoNulo: return Sql(x.hijos.front()) + QStringLiteral(" NOT NULL");
         case Nodo::Like: return Like(x);
@@ -638,13 +669,12 @@
         case Nodo::En: return Compara(x);
         case Nodo::Binario: break;
         }
-        if (!EsCuenta(x.op) && x.op != QLatin1String("AND") && x.op != QLatin1String("OR"))
+        if (x.op->uso == UsoOperador::Compara)
             return Compara(x);
-        const bool cuenta = EsCuenta(x.op);
+        const bool cuenta = x.op->uso == UsoOperador::Cuenta;
         const QString l = cuenta ? Operando(x.hijos[0]) : Sql(x.hijos[0]);
         const QString r = cuenta ? Operando(x.hijos[1]) : Sql(x.hijos[1]);
-        // Division is never whole-number division, as in the dialect.
-        return l + QLatin1Char(' ') + (x.op == QLatin1String("/") ? QStringLiteral("* 1.0 /") : x.op) + QLatin1Char(' ') + r;
+        return l + QLatin1Char(' ') + QLatin1String(x.op->sql) + QLatin1Char(' ') + r;
     }
 
     // A value, always bound (a text whatever the case of its letters, as
@@ -737,7 +767,8 @@
             return o[0] + (x.niega ? QStringLiteral(" NOT IN ( ") : QStringLiteral(" IN ( ")) + valores
                 + (valores.isEmpty() ? QStringLiteral(")") : QStringLiteral(" )"));
         }
-        return o[0] + QLatin1Char(' ') + x.op + QLatin1Char(' ') + o[1];
+        return o[0] + QLatin1Char(' ') + QLatin1String(x.op->sql)
+            + (x.niega ? QStringLiteral(" NOT ") : QStringLiteral(" ")) + o[1];
     }
 
     // What stands beside a date, itself no date. A value the same for every
